The acceptor's sequence tests leave gaps. The repeated-join and skip-channel-join tests do not look at the confirms, the reported byte count is compared only with zero, and a server reply that cannot be decoded during finalization aborts the whole test program. Joining a channel that was never announced, the byte limit on held-back input and handing that input over are untested.

Please have these tests check the replies, counts and states of both sequences more closely, cover the three missing cases, and report an undecodable reply as an ordinary failure. Existing checks must stay as strict as they are.

These tests step two state machines by hand, and a step is one of two kinds. Either the client's frame goes in and nothing comes out, or an empty input goes in and one reply comes out. The present tests spell out both kinds each time, and how much they check depends on the test. `JoinsInAnyOrder` looks at the zero count, the hint and the decoded confirm, while `RepeatedJoinIsRefused` makes the same steps and asks only that each one succeeds.

The difference matters most in `SkipChannelJoinAndDecodeErrors`. It takes a sequence built by `skip_channel_join` through Erect Domain, Attach User and the empty step, then checks only `all_joined()`. If that route wrote a confirm with the wrong initiator, or wrote nothing at all, the test would still pass. The confirm is the only thing the client receives there, so it deserves the same check as in the ordinary route.

The byte count is also checked weakly. `step` in `ChannelConnectionSequence` is documented as returning the number of bytes appended, but the sending steps only assert that it is above zero. A sequence that wrote a complete confirm and returned 1 would satisfy `ASSERT_GT(*seq.step({}, w), 0u)`. Comparing the count with the size of a fresh buffer closes that gap without the test having to know how long any frame is.

I therefore put the two kinds of step into two small templates. `feed` gives the sequence a client PDU and requires success, a zero count and an empty buffer. `take_reply` requires the hint `PduHint::None`, makes the empty step, compares the count with the buffer and returns the bytes. They are templates because both sequences offer `step` and `next_pdu_hint` with the same signatures, so one definition serves both without a common base class.

On top of these, `attach` covers the opening exchange and `join_channel` covers one request and its confirm. Both also check the state between the request and the empty step, and that the confirm's `result` is 0, which is `McsResult::Successful`. I prefer this to a test fixture: the tests build their sequences with different arguments, and one comes from a static function, so a fixture member would need awkward construction.

A fatal assertion inside a helper returns from the helper only, so a test could run on after a failed set-up. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour that the direct `ASSERT_TRUE` calls have today. `take_reply` returns a value, so it cannot use a fatal assertion. It records the failure with `EXPECT_TRUE` and returns an empty buffer, which `written_mcs` then reports as undecodable.

`run_sends` needs more than the shared step. It dereferences the result of `decode_mcs_frame` unchecked and then reads `msg->pdu` from `decode_share_control` in the same way. Taking the value of a failed `Result` calls `std::abort`, so one malformed server PDU would end the test binary and hide every test that comes after it. Going through `written_mcs` and `std::get_if`, and checking `msg` before use, turns that into a recorded failure and an early end of the loop. The caller's `ASSERT_EQ(sent.size(), 4u)` then stops the test before it indexes the list.

The loop condition in `run_sends` is weak as well. `while (!seq.finished())` leaves the loop only when the sequence finishes or a step fails, so a sequence that keeps succeeding without moving on would hang the test. I iterate over the four sending states in protocol order instead: `SendSynchronizeConfirm`, `SendControlCooperateConfirm`, `SendGrantedControlConfirm` and `SendFontMap`. Each pass checks the state before it steps, and `finished()` is expected after the last one. In the same spirit, the backlog test checks the state after each of the first three client PDUs.

The count check now applies to the finalization too. Its `step` returns the same `Result<size_t>`, but the description of the count belongs to the channel sequence, so I infer that the meaning is the same. Because each reply goes into its own empty buffer, the comparison holds whether the number is computed as growth or as the final size.

For channel joins, the refusal test covers only an id that has already been joined. An id that was never announced is a different mistake by the client, and it should get the same kind of answer. With a sequence built for user 1002, I/O channel 1003 and the list {1004}, a first join request for 1005 should give a `Reason` error containing "got 1005, expected one of: {1002, 1003, 1004}". That follows the wording the repeated join already pins, with the full set because nothing has been joined yet. Both refusal tests also expect that the refused step writes nothing.

The backlog has two limits, `kMaxBacklogPdus` at 4096 and `kMaxBacklogBytes` at 4 MiB, and the oversized test reaches only the first. It sends six-byte fast-path frames, so 4096 of them come to 24,576 bytes, far below the byte limit. To reach the byte limit first I need large frames that are still valid, and a slow-path Input PDU is the simplest source. With 2600 keyboard events of 12 bytes each, the events alone take 31,200 bytes, which leaves room for the headers below the 0x7FFF limit of a Send Data payload.

At that size roughly 134 frames fit into 4,194,304 bytes, so the refusal comes long before 4096 PDUs. I do not pin an exact number. The check is that one more frame would pass the limit and that one fewer stays under it, so the test accepts either treatment of the frame that straddles the boundary. If the byte limit were missing, the loop would run to 4096 frames and the upper check would fail.

The last gap is the hand-over. The backlog test reads `input_events()` before the replies are sent, but never calls `take_input_events()`, which the session presumably uses to collect the input once it runs. Calling it after `run_sends` shows two things: the sending half leaves the held-back frames alone, and the sequence holds none once they are taken. The expected value is the same pair, `fastpath` followed by `slow_input`.

Two comments need mending along the way. One describes a client PDU on `channel` but has no code under it, and the one above `run_sends` mentions `inputs`, which is not a parameter. The comment on `written_mcs` speaks of confirms, which would become too narrow once it also decodes Send Data Indications. The direct `step` calls stay wherever a refusal is expected, because those tests need the error itself.

@@ -22,9 +22,32 @@
 // 1002 is the user id the sequences below are built with; only the requested channel varies.
 Bytes join(std::uint16_t id) { return kx_test::mcs_frame(core::ChannelJoinRequest{1002, id}); }
 
-// A client PDU on `channel`: share data from user 1002, or raw bytes for other channels.
-
-// Decodes the confirms a step wrote.
+// Hands the sequence one client PDU, which it must take without writing a reply.
+template <class Sequence>
+void feed(Sequence& seq, const Bytes& pdu) {
+  Bytes out;
+  base::ByteWriter w(out);
+  auto n = seq.step(pdu, w);
+  ASSERT_TRUE(n) << (n ? "" : n.error().to_string());
+  EXPECT_EQ(*n, 0u);
+  EXPECT_TRUE(out.empty());
+}
+
+// Makes the empty step of a sending state and returns the bytes it wrote.
+template <class Sequence>
+Bytes take_reply(Sequence& seq) {
+  // None means the sequence waits for no input: the next step must be the empty one that writes.
+  EXPECT_EQ(seq.next_pdu_hint(), PduHint::None);
+  Bytes out;
+  base::ByteWriter w(out);
+  auto n = seq.step({}, w);
+  EXPECT_TRUE(n) << (n ? "" : n.error().to_string());
+  if (n) EXPECT_EQ(*n, out.size());
+  EXPECT_FALSE(out.empty());
+  return out;
+}
+
+// Decodes the one MCS PDU a step wrote.
 core::McsDomainPdu written_mcs(const Bytes& out) {
   // A value-returning function can't use ASSERT, so a failed decode is recorded and a default PDU
   // goes back to the caller.
@@ -33,31 +56,34 @@
   return pdu ? *pdu : core::McsDomainPdu{};
 }
 
+// Takes a fresh sequence of user 1002 through Erect Domain and Attach User, confirm included.
+void attach(ChannelConnectionSequence& seq) {
+  ASSERT_NO_FATAL_FAILURE(feed(seq, kx_test::mcs_frame(core::ErectDomainRequest{})));
+  EXPECT_EQ(seq.state(), ChannelConnectionState::WaitAttachUserRequest);
+  ASSERT_NO_FATAL_FAILURE(feed(seq, kx_test::mcs_frame(core::AttachUserRequest{})));
+  EXPECT_EQ(seq.state(), ChannelConnectionState::SendAttachUserConfirm);
+  auto auc = std::get<core::AttachUserConfirm>(written_mcs(take_reply(seq)));
+  EXPECT_EQ(auc.result, 0);
+  EXPECT_EQ(auc.initiator, 1002);
+}
+
+// One join round: a request, which writes nothing, then an empty step that writes its confirm.
+void join_channel(ChannelConnectionSequence& seq, std::uint16_t id) {
+  ASSERT_EQ(seq.next_pdu_hint(), PduHint::X224);
+  ASSERT_NO_FATAL_FAILURE(feed(seq, join(id)));
+  EXPECT_EQ(seq.state(), ChannelConnectionState::SendChannelJoinConfirm);
+  auto cjc = std::get<core::ChannelJoinConfirm>(written_mcs(take_reply(seq)));
+  EXPECT_EQ(cjc.result, 0);
+  EXPECT_EQ(cjc.requested, id);
+  EXPECT_EQ(cjc.channel_id, id);
+  EXPECT_EQ(cjc.initiator, 1002);
+}
+
 TEST(ChannelConnection, JoinsInAnyOrder) {
   // The user's own channel 1002 has to be joined too, so this set-up needs four joins, not three.
   ChannelConnectionSequence seq(1002, 1003, {1004, 1005});
-  Bytes out;
-  base::ByteWriter w(out);
-  ASSERT_EQ(*seq.step(kx_test::mcs_frame(core::ErectDomainRequest{}), w), 0u);
-  ASSERT_EQ(*seq.step(kx_test::mcs_frame(core::AttachUserRequest{}), w), 0u);
-  // None means the sequence waits for no input: the next step must be the empty one that writes
-  // the confirm.
-  EXPECT_EQ(seq.next_pdu_hint(), PduHint::None);
-  ASSERT_GT(*seq.step({}, w), 0u);
-  auto auc = std::get<core::AttachUserConfirm>(written_mcs(out));
-  EXPECT_EQ(auc.initiator, 1002);
-  // Each round is a request, which writes nothing, then an empty step that writes its confirm.
-  // Clearing the buffer first leaves one frame to decode.
-  for (std::uint16_t id : {1003, 1002, 1005, 1004}) {
-    out.clear();
-    ASSERT_EQ(seq.next_pdu_hint(), PduHint::X224);
-    ASSERT_EQ(*seq.step(join(id), w), 0u);
-    ASSERT_GT(*seq.step({}, w), 0u);
-    auto cjc = std::get<core::ChannelJoinConfirm>(written_mcs(out));
-    EXPECT_EQ(cjc.requested, id);
-    EXPECT_EQ(cjc.channel_id, id);
-    EXPECT_EQ(cjc.initiator, 1002);
-  }
+  ASSERT_NO_FATAL_FAILURE(attach(seq));
+  for (std::uint16_t id : {1003, 1002, 1005, 1004}) ASSERT_NO_FATAL_FAILURE(join_channel(seq, id));
   EXPECT_TRUE(seq.all_joined());
 }
 
@@ -65,11 +91,8 @@
   ChannelConnectionSequence seq(1002, 1003, {1004});
   Bytes out;
   base::ByteWriter w(out);
-  ASSERT_TRUE(seq.step(kx_test::mcs_frame(core::ErectDomainRequest{}), w));
-  ASSERT_TRUE(seq.step(kx_test::mcs_frame(core::AttachUserRequest{}), w));
-  ASSERT_TRUE(seq.step({}, w));
-  ASSERT_TRUE(seq.step(join(1003), w));
-  ASSERT_TRUE(seq.step({}, w));
+  ASSERT_NO_FATAL_FAILURE(attach(seq));
+  ASSERT_NO_FATAL_FAILURE(join_channel(seq, 1003));
   // The refusal comes from the step that takes the request, before any confirm is due. With 1003
   // joined, {1002, 1003, 1004} has shrunk to the two ids the message lists.
   auto again = seq.step(join(1003), w);
@@ -78,16 +101,29 @@
   EXPECT_EQ(again.error().to_string(),
             "ChannelJoinConfirm: unexpected channel_id in MCS Channel Join Request: got 1003, expected one of: "
             "{1002, 1004}");
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(ChannelConnection, UnannouncedJoinIsRefused) {
+  ChannelConnectionSequence seq(1002, 1003, {1004});
+  Bytes out;
+  base::ByteWriter w(out);
+  ASSERT_NO_FATAL_FAILURE(attach(seq));
+  // 1005 was never in the set, and no join has shrunk the set yet.
+  auto r = seq.step(join(1005), w);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(is_sequence_kind(r.error(), SequenceErrorKind::Reason));
+  EXPECT_NE(r.error().to_string().find("got 1005, expected one of: {1002, 1003, 1004}"), std::string::npos);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(ChannelConnection, SkipChannelJoinAndDecodeErrors) {
   auto seq = ChannelConnectionSequence::skip_channel_join(1002);
   Bytes out;
   base::ByteWriter w(out);
-  ASSERT_TRUE(seq.step(kx_test::mcs_frame(core::ErectDomainRequest{}), w));
-  ASSERT_TRUE(seq.step(kx_test::mcs_frame(core::AttachUserRequest{}), w));
-  ASSERT_TRUE(seq.step({}, w));
+  ASSERT_NO_FATAL_FAILURE(attach(seq));
   EXPECT_TRUE(seq.all_joined());
+  EXPECT_TRUE(seq.remaining().empty());
 
   // An Erect Domain Request with zero-length integers is still taken.
   ChannelConnectionSequence lenient(1002, 1003, {});
@@ -103,25 +139,28 @@
   EXPECT_TRUE(is_sequence_kind(r.error(), SequenceErrorKind::Decode));
 }
 
-// Runs the finalization over `inputs` and returns the server PDUs it sent.
+// Makes the empty steps of the sending half and returns the server PDUs they sent.
 std::vector<core::ShareDataPdu> run_sends(FinalizationSequence& seq) {
-  // Empty steps alone drive the sending half. A fresh buffer per step means each decode sees a
-  // single PDU.
   std::vector<core::ShareDataPdu> sent;
-  while (!seq.finished()) {
-    Bytes out;
-    base::ByteWriter w(out);
-    auto n = seq.step({}, w);
-    EXPECT_TRUE(n);
-    // Without this a failing step would leave the sequence unfinished and the loop running.
-    if (!n) break;
-    auto frame = core::decode_mcs_frame(out);
-    auto& sdi = std::get<core::SendDataIndication>(*frame);
-    EXPECT_EQ(sdi.initiator, 1002);
-    EXPECT_EQ(sdi.channel_id, 1003);
-    auto msg = core::decode_share_control(sdi.user_data);
+  // One step per sending state, so a sequence that stalls fails the state check and cannot loop
+  // forever. A run that breaks off early returns fewer PDUs than the caller counts.
+  for (auto state : {FinalizationState::SendSynchronizeConfirm, FinalizationState::SendControlCooperateConfirm,
+                     FinalizationState::SendGrantedControlConfirm, FinalizationState::SendFontMap}) {
+    EXPECT_EQ(seq.state(), state);
+    // The decoded user data is a view into `out`.
+    const Bytes out = take_reply(seq);
+    const auto mcs = written_mcs(out);
+    const auto* sdi = std::get_if<core::SendDataIndication>(&mcs);
+    EXPECT_NE(sdi, nullptr);
+    if (!sdi) break;
+    EXPECT_EQ(sdi->initiator, 1002);
+    EXPECT_EQ(sdi->channel_id, 1003);
+    auto msg = core::decode_share_control(sdi->user_data);
+    EXPECT_TRUE(msg) << (msg ? "" : msg.error().to_string());
+    if (!msg) break;
     sent.push_back(std::get<core::ShareDataMessage>(msg->pdu).pdu);
   }
+  EXPECT_TRUE(seq.finished());
   return sent;
 }
 
@@ -134,8 +173,11 @@
   ASSERT_TRUE(seq.step(clip, w));  // other channel: skipped, state unchanged
   EXPECT_EQ(seq.state(), FinalizationState::WaitSynchronize);
   ASSERT_TRUE(seq.step(kx_test::share_data(core::SynchronizePdu{}), w));
+  EXPECT_EQ(seq.state(), FinalizationState::WaitControlCooperate);
   ASSERT_TRUE(seq.step(kx_test::share_data(core::ControlPdu{core::ControlAction::Cooperate, 0, 0}), w));
+  EXPECT_EQ(seq.state(), FinalizationState::WaitRequestControl);
   ASSERT_TRUE(seq.step(kx_test::share_data(core::ControlPdu{core::ControlAction::RequestControl, 0, 0}), w));
+  EXPECT_EQ(seq.state(), FinalizationState::WaitFontList);
   // From here the client may send input before its Font List, so fast-path frames must be accepted
   // beside the slow-path ones.
   ASSERT_EQ(seq.next_pdu_hint(), PduHint::AnyRdp);
@@ -161,6 +203,9 @@
   EXPECT_EQ(granted.grant_id, 1002);
   EXPECT_EQ(granted.control_id, 1002u);
   EXPECT_EQ(std::get<core::FontMapPdu>(sent[3]).map_flags, 0x0003);
+  // The sending half leaves the held-back input alone, and taking it empties the sequence.
+  EXPECT_EQ(seq.take_input_events(), (std::vector<Bytes>{fastpath, slow_input}));
+  EXPECT_TRUE(seq.input_events().empty());
 }
 
 TEST(Finalization, TolerancesAndErrors) {
@@ -199,4 +244,23 @@
   EXPECT_NE(r.error().to_string().find("Font List"), std::string::npos);
 }
 
+TEST(Finalization, BacklogIsLimitedInBytesToo) {
+  FinalizationSequence seq(1002, 1003);
+  Bytes out;
+  base::ByteWriter w(out);
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(feed(seq, kx_test::share_data(core::SynchronizePdu{})));
+  // 2600 events of 12 bytes nearly fill a Send Data Request, so the byte limit comes long before
+  // the PDU limit.
+  core::InputPdu input;
+  input.events.assign(2600, core::KeyboardEvent{});
+  const Bytes frame = kx_test::share_data(input);
+  base::Result<size_t> r = size_t{0};
+  size_t n = 0;
+  while ((r = seq.step(frame, w)) && n < kMaxBacklogPdus) ++n;
+  ASSERT_FALSE(r);
+  // The refusal falls within one frame of the limit.
+  EXPECT_GT((n + 1) * frame.size(), kMaxBacklogBytes);
+  EXPECT_LT((n - 1) * frame.size(), kMaxBacklogBytes);
+}
+
 }  // namespace
